When a mutation run of a file reader fails, the message gives the mutation's number but not the seed of its series, and a wrong exit status does not even show the mutated text. To look at the failure again, a developer has to run the reader on the whole series. Let a developer set QUBREX_FUZZ_REPLAY to SEED:MUTATION, for example 7:123, to run that mutation alone and see its text. A failure should state the value to set, and a malformed value should fail the tests. Without the variable, the series must run as they do today.

I start from what a failure gives the developer. In `fuzz`, the checks print `"mutation " << k`, so a bad run is named by its position in the series. The seed is a parameter of the function, but it appears in none of these messages. If one test runs more than one series, which is probably the case for some of them, the number alone does not say which series it belongs to.

The check of the exit status is the poorest of the three. The handler for `std::exception` and the time check both print `text`, while `EXPECT_NE(end.status, 0)` prints only the number. A reader that stops with status 0 on mutation 123 therefore reports "mutation 123" and leaves the developer without the input that caused it. That check should print the text like the other two.

The second need is repeating a failure. One `std::mt19937` is seeded before the loop and every mutation draws from it, so mutation 123 exists only after the 123 mutations before it have been drawn. The present comment says to replay the series from its seed, but the code offers no way to do that short of running the reader on all 300 mutations. In a debugger this means passing through the reader 123 times before the interesting call.

Drawing a mutation is cheap compared with running a reader in its own `Session`. So the replay can draw every mutation in order and call the reader for one of them. A `continue` placed right after `mutate` does this: the generator has advanced exactly as in a whole series, and no session is made for the skipped numbers. The text of mutation 123 in a replay is then the text it had in the series, with the same standard library.

I considered giving each mutation its own generator, seeded from the series seed and `k`. A replay would then need no earlier draws. It would also change the texts of every existing series, and with them the number of runs that end in a fatal error, which the floor `kMutations / 20` depends on. The present series are known to the tests as they stand, so I keep the single generator and accept the few extra draws.

The request comes from an environment variable, because a test program already has its own command line and a variable needs no new entry point. One variable holding both numbers is better than two, since a mutation number without a seed means nothing. The form is `SEED:MUTATION`, and `kReplayVariable` holds the name QUBREX_FUZZ_REPLAY so that the failure messages and the lookup cannot drift apart.

I split the work into two functions. `run_series` takes an optional `Replay` and contains the loop, and `fuzz` keeps its name, parameters and default argument, reads the environment and passes the result on. The existing tests need no change. The split also lets a test ask for a replay directly, without setting a variable for the whole process.

Parsing should be strict, because a half-understood value would run the wrong thing and look like a success. `parse_replay` uses `std::from_chars`, which skips no blanks and takes no minus sign for an unsigned type. For "7:123" it gives seed 7 and mutation 123. "7:", ":123", "-7:1" and "7:12x" give no value, and neither does "7:300", because the numbers run from 0 to 299. When there is no value, `fuzz` stops with an assertion that quotes what was set. An empty variable is treated as malformed too.

A series whose seed differs from the requested one returns at once. I do not mark it as skipped: if a test holds several series, a skip from one of them would label the whole test as skipped although the requested mutation ran in another. The consequence is that a well-formed seed that belongs to no series runs nothing and passes. The replay therefore prints a line and the mutated text when it really runs, so the absence of that output shows the mistake.

The floor on fatal ends has to give way in a replay. With a single run, `fatal` is at most 1, and `EXPECT_GT(fatal, kMutations / 20)` asks for more than 15, so every replay of a series that normally reaches the checks would fail for a reason unrelated to the mutation. The condition becomes `reaches_checks && !replay`. A whole series still has to pass the same floor as before, and the other checks apply to the replayed mutation unchanged.

For the messages I use `SCOPED_TRACE` inside the loop instead of extending each string by hand. It attaches its line to any failure raised while the iteration lasts, including an assertion inside the reader itself, which knows neither the seed nor `k`. Today a failure of mutation 123 in the series with seed 7 says "mutation 123"; with the trace it also says that `QUBREX_FUZZ_REPLAY=7:123` runs it alone. A crash of the process is a different matter, since no message is printed then, but a developer who suspects a number can still replay it.

Two comments stop being accurate and need new wording. The one above `kMutations` says that this is the number of runs made by one call of `fuzz`, which no longer holds when a replay is requested. The one above the generator advises replaying the series, and it should now say that a replay draws the earlier mutations and leaves them unrun.

A test should first pin down that a replay is faithful. A reader that only stores its text runs through a whole series with seed 13, which gives 300 texts. Replays of mutations 0, 123 and 299 must then each give one text equal to the stored one. These cover both ends of the range and a number in the middle. The replays are made with `reaches_checks` set to true although this reader never ends fatally, so the test also fails if the floor is applied to a single run. A replay for seed 12 must not call the reader at all.

A second test covers the value itself: "7:123" and the last valid number are accepted, while the malformed forms and the first number past the end are refused. Neither test reads the environment, so both give the same result whether or not a developer has the variable set.

@@ -3,10 +3,14 @@
 // or through the program's fatal-error exception: never crash, hang or throw anything else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,9 +40,14 @@
 using filemodule::Stream;
 using testing_support::Session;
 
-// Runs made by one call of fuzz. It also sets the floor on fatal ends: 300 / 20 = 15, and the
-// count must be greater, so 16 or more runs have to stop in a check.
+// Runs made by one call of fuzz, unless a replay asks for one of them alone. It also sets the floor
+// on fatal ends: 300 / 20 = 15, and the count must be greater, so 16 or more runs have to stop in a
+// check.
 constexpr int kMutations = 300;
+
+// The environment variable that asks for one mutation alone, as SEED:MUTATION. With the value 7:123
+// the series of seed 7 runs its mutation 123 and prints the text, and the other series run nothing.
+constexpr const char* kReplayVariable = "QUBREX_FUZZ_REPLAY";
 
 std::string read(const std::filesystem::path& p) { return Session::read_file(p); }
 std::filesystem::path source(const std::string& name) {
@@ -137,18 +146,46 @@
   }
 }
 
-// Runs the reader on kMutations mutations of the fixture (fixed seed); the reader gets the
-// mutated text and runs inside its own session.
-void fuzz(const std::string& fixture, unsigned seed,
-          const std::function<void(Session&, const std::string&)>& reader, bool reaches_checks = true) {
-  // One generator serves all the runs of a call, so mutation k depends on every draw before it. To
-  // repeat a failing one, replay the series from its seed. The standard leaves the algorithm of
+// One mutation of one series: the seed of the series and the number its failure messages give.
+struct Replay {
+  unsigned seed = 0;
+  int mutation = 0;
+};
+
+// The replay that a text such as "7:123" asks for; nullopt when the text has another form or its
+// mutation is not one of 0 to kMutations - 1.
+std::optional<Replay> parse_replay(const std::string& value) {
+  Replay replay;
+  const char* const end = value.data() + value.size();
+  const auto seed = std::from_chars(value.data(), end, replay.seed);
+  if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto mutation = std::from_chars(seed.ptr + 1, end, replay.mutation);
+  if (mutation.ec != std::errc() || mutation.ptr != end) return std::nullopt;
+  if (replay.mutation < 0 || replay.mutation >= kMutations) return std::nullopt;
+  return replay;
+}
+
+using Reader = std::function<void(Session&, const std::string&)>;
+
+// Runs the reader on kMutations mutations of the fixture (fixed seed), or on the one that replay
+// names; the reader gets the mutated text and runs inside its own session.
+void run_series(const std::string& fixture, unsigned seed, const Reader& reader, bool reaches_checks,
+                const std::optional<Replay>& replay) {
+  if (replay && replay->seed != seed) return;
+  // One generator serves all the runs of a call, so mutation k depends on every draw before it. A
+  // replay draws those mutations too and leaves them unrun. The standard leaves the algorithm of
   // uniform_int_distribution open, so another standard library may give other mutations for the
   // same seed.
   std::mt19937 rng(seed);
   int fatal = 0;
   for (int k = 0; k < kMutations; ++k) {
     const std::string text = mutate(fixture, rng);
+    if (replay && k != replay->mutation) continue;
+    const std::string value = std::to_string(seed) + ":" + std::to_string(k);
+    // The trace goes with every failure of this run, also with one raised inside the reader, which
+    // knows neither the seed nor the number.
+    SCOPED_TRACE(std::string(kReplayVariable) + "=" + value + " runs this mutation alone");
+    if (replay) std::cout << "Replay of mutation " << value << ":\n" << text << "\n";
     Session s;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -164,7 +201,7 @@
       ++fatal;
       // An end with status 0 still counts as fatal but fails the test: a run that was stopped must
       // not report success.
-      EXPECT_NE(end.status, 0) << "mutation " << k;
+      EXPECT_NE(end.status, 0) << "mutation " << k << ":\n" << text;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "mutation " << k << " threw " << e.what() << "\n" << text;
     }
@@ -174,10 +211,23 @@
     // making of the session come before the start.
     EXPECT_LT(seconds, 2.0) << "mutation " << k << ":\n" << text;
   }
-  // The mutations must reach the checks, or the run proves nothing.
-  if (reaches_checks) {
+  // The mutations must reach the checks, or the run proves nothing. The floor is one for a whole
+  // series: a mutation replayed alone can end only once.
+  if (reaches_checks && !replay) {
     EXPECT_GT(fatal, kMutations / 20);
   }
+}
+
+// The series as the environment asks for it: whole, or the one mutation that kReplayVariable names.
+void fuzz(const std::string& fixture, unsigned seed, const Reader& reader, bool reaches_checks = true) {
+  std::optional<Replay> replay;
+  if (const char* const value = std::getenv(kReplayVariable)) {
+    replay = parse_replay(value);
+    // Running the whole series instead would hide the mistake.
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << " is \"" << value
+                                    << "\", not SEED:MUTATION with a mutation from 0 to " << kMutations - 1;
+  }
+  run_series(fixture, seed, reader, reaches_checks, replay);
 }
 
 // The readers take their streams and settings from global state, so each mutation sets them anew,
@@ -196,6 +246,39 @@
   open_reports(s);
   data_files::state.parfile_name = "%m.par";
   model::readpar(1);
+}
+
+// A replay gives the reader the very text that the whole series gave it under the same number.
+TEST(ReaderFuzz, ReplayRunsTheSameMutationAlone) {
+  const std::string fixture = "3 atoms\nO1 0.50 0.25\nH11 0.75 12\nSTOP\n";
+  std::vector<std::string> texts;
+  const Reader keep = [&](Session&, const std::string& text) { texts.push_back(text); };
+  run_series(fixture, 13, keep, false, std::nullopt);
+  const std::vector<std::string> series = texts;
+  ASSERT_EQ(series.size(), static_cast<std::size_t>(kMutations));
+  // This reader never ends fatally, so asking for the checks to be reached also shows that the
+  // floor is not applied to a single run.
+  for (const int k : {0, 123, kMutations - 1}) {
+    texts.clear();
+    run_series(fixture, 13, keep, true, Replay{13, k});
+    ASSERT_EQ(texts.size(), 1u) << "mutation " << k;
+    EXPECT_EQ(texts[0], series[static_cast<std::size_t>(k)]) << "mutation " << k;
+  }
+  // A replay of another series leaves this one alone.
+  texts.clear();
+  run_series(fixture, 13, keep, true, Replay{12, 0});
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST(ReaderFuzz, ReplayValue) {
+  const auto replay = parse_replay("7:123");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->seed, 7u);
+  EXPECT_EQ(replay->mutation, 123);
+  EXPECT_TRUE(parse_replay("7:" + std::to_string(kMutations - 1)).has_value());
+  EXPECT_FALSE(parse_replay("7:" + std::to_string(kMutations)).has_value());
+  for (const char* value : {"", "7", "7:", ":123", "-7:1", "7:-1", "7:12x", "7 :1", "7: 1"})
+    EXPECT_FALSE(parse_replay(value).has_value()) << '"' << value << '"';
 }
 
 // Each fixture has its own seed, so the three series of mutations differ.
